When a scan has been stopped while a channel's data is still awaited, a watchdog expiry treats it as a live scan: it restarts the channel, or later reports a time-out. A stopped scan should end quietly at that expiry, so clients see no activity after their stop.

When the watchdog expires for the current channel, ScanTimeoutCallback counts the expiry and then looks only at watchdogFirstExpiry. If that flag is false, it sets the status to kStatusAcquiring, sets the flag and advances channelEpoch, which prepares a restart of the channel. It never asks whether the scan has been stopped in the meantime. By the sequencer's contract, an expiry restarts the channel once and then gives the scan up as timed out, and a stopped scan must end where it stands and deliver nothing more. For a set whose data arrives later, the expiry may be the first event after a stop, so the question has to be asked here too.

scanStoppedLocked already answers it with the mutex held, and endScanQuietly already performs the right ending. The simple route would be to note the stop, release the mutex and then call endScanQuietly. That leaves a gap in which the awaited data can arrive and another thread can end the same scan. If a queued record became current in that gap, the late call would end the wrong scan. I therefore move the body of endScanQuietly into a helper that runs with the mutex held, so the callback decides and ends the scan under one lock. endScanQuietly keeps its signature and its sequence of steps.

Take a continuous scan waiting on channel 0 with watchdogFirstExpiry false, stopped before the timer fires. Today the expiry leaves the status at kStatusAcquiring and the flag true, with channel 0 still current. With the new check, currentChannel becomes -1, the status becomes kStatusStopped and continuous becomes 0. If the flag is already true when the stop comes, the next expiry takes the same quiet path instead of ending in a time-out.

I clear watchdogFirstExpiry in the new branch so that a later scan does not inherit a used-up restart. The expiry still counts in watchdogExpiries, because it does act on a scan. A scan that nobody stopped goes through the same test of the flag as before. A test should stop a scan whose channel is pending, fire the timer, and check that StartChannel is not called again, that no VYK_MSG_TIMEOUT is posted, and that a record queued behind the scan is still served. It should cover both values of the flag.

@@ -296,20 +296,30 @@
     }
 }
 
+namespace {
+
+// endScanQuietly with the mutex held; post `posts` after releasing it.
+void endScanQuietlyLocked(DriverState& state, PendingPosts& posts)
+{
+    state.currentChannel = -1;
+    ++state.channelEpoch;
+    state.acquisitionStatus = kStatusStopped;
+    RegistrationRecord* ended = state.current;
+    if (ended)
+        ended->continuous = 0;
+    clearScanBusyLocked(state);
+    leaveScanLocked(state, ended, posts);
+}
+
+} // namespace
+
 void endScanQuietly()
 {
     DriverState& state = driverState();
     PendingPosts posts;
     {
         std::lock_guard lock(state.mutex);
-        state.currentChannel = -1;
-        ++state.channelEpoch;
-        state.acquisitionStatus = core::kStatusStopped;
-        RegistrationRecord* ended = state.current;
-        if (ended)
-            ended->continuous = 0;
-        clearScanBusyLocked(state);
-        leaveScanLocked(state, ended, posts);
+        endScanQuietlyLocked(state, posts);
     }
     posts.postAll();
 }
@@ -424,7 +434,12 @@
             return;
         record = state.current;
         ++state.watchdogExpiries;
-        if (!state.watchdogFirstExpiry) {
+        if (scanStoppedLocked(state)) {
+            // Stopped while the channel's data was awaited: the scan ends here, neither
+            // restarted nor reported as timed out.
+            state.watchdogFirstExpiry = false;
+            endScanQuietlyLocked(state, posts);
+        } else if (!state.watchdogFirstExpiry) {
             state.acquisitionStatus = kStatusAcquiring;
             state.watchdogFirstExpiry = true;
             ++state.channelEpoch;
